When one of the determinism tests fails, it prints two 64-bit hashes and nothing else. A run is up to 400 steps long, so the numbers do not show whether the worlds parted on the first step or near the end, nor whether position, rotation or velocity went first. Finding that out means instrumenting the test by hand. A failing comparison should name the first step at which the two runs differ and show both values of whatever differs there. What counts as a match must stay as strict as it is now, and the tracing needs a test of its own.

The determinism tests reduce a whole run to one number. `play` makes a `Hash`, moves the gate, runs one frame, folds the ball's position, rotation, velocity and angular velocity into the hash through `hashStep`, and finally returns `h.value`. The tests then compare two such values with `EXPECT_EQ`. As a yes or no answer this works well, because a change in any step is carried forward into the final value.

The weakness shows when the answer is no. `EXPECT_EQ` on two `std::uint64_t` values can only print the two integers, and an FNV-1a hash says nothing about where its input changed. The information that would help, namely which step diverged and in which quantity, exists inside `play` for a moment and is then lost when the function returns. For a determinism bug that is the most useful clue. A difference at step 0 suggests initial state, while one at step 180 suggests a contact or some cached solver data.

So `play` has to return more than the number. I introduce `BallState` for the four quantities already being hashed, and `Run`, which holds the hash together with the list of states. `Run::add` feeds the hash the same four fields in the same order as `hashStep` does today, so the hash of a given run has the value it has now. The cost is 13 floats per step, about 21 kB for 400 steps, which is nothing for a test.

I considered dropping the hash and comparing the lists of states directly, since the states alone would be enough to decide. I keep the hash as the verdict for two reasons. The test with the slightly different impulse explicitly checks that the hash sees the smallest change, and that statement should stay true of the thing that decides. It also means that what counts as a match does not move at all: the states are consulted only after the hashes have already disagreed. Another possibility is to store a running hash per step, but that would give the step and not the quantity.

The search for the first difference must use the same notion of equality as the hash, which works on raw bytes. Take a velocity component that is 0.0f in one run and -0.0f in the other. The hashes differ, but an `operator==` on the vectors would call them equal, and the search would walk past the step that caused the failure. I therefore compare with `std::memcmp` in a small `sameBits` helper. It relies on the types having no padding, which is the same assumption that `Hash::add` already states for these vectors and quaternions.

Printing needs similar care. A stream prints six significant digits by default, so 1.1f and the next float, 1.1000001f, would both appear as 1.1 and the report would claim a difference while showing two equal numbers. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 1.10000002 and 1.10000014. The negative zero case also reads correctly, as 0 against -0. I build the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and a precision set there would not carry over.

The comparison itself becomes `sameRun`, which returns a `testing::AssertionResult`, so the two equality checks turn into `EXPECT_TRUE(sameRun(...))` and gtest prints the explanation on failure. Only the quantities that differ are listed, since four pairs of mostly equal vectors would hide the interesting one. The check that expects a difference stays an `EXPECT_NE` on the two hash values with its present message, because there is no step to report when two runs are unexpectedly equal.

Runs of unequal length need a defined answer too. If one run is the beginning of the other, `firstDifference` returns the shorter length, and `sameRun` then names that step but prints no values, because one side has none. The present tests always compare equal lengths, but indexing past the end of a vector inside a failure report would be a poor way to learn about a mistake in a test.

A diagnostic that runs only on failure is easy to get wrong without noticing, so it needs a case where the divergence point is known in advance. The natural construction is two fresh courses that receive the same treatment for 10 steps, after which one ball gets an impulse. For that I need a run that continues after an interruption, whereas `play` currently always begins with a new hash. An optional `Run` parameter covers this. Left out, it gives an empty run, so the existing calls still start anew, including `used.play(45)`, whose result is ignored.

In that test the undisturbed course plays 40 steps, while the other plays 10, receives {0.35f, 0, 1.1f} as an impulse and plays 30 more. The scene builder gives the ball a mass of 0.0459, so the z component alone adds roughly 24 units per second, and the state after the next step cannot be the same. With steps counted from 0, the first 10 are steps 0 to 9, so the expected answer is 10. Under the present code the same comparison would yield only two unequal integers; now the message says that the runs part at step 10 and lists the velocity of both.

The test should pin down the index from `firstDifference`, that `sameRun` fails, and that its message contains both the step and a velocity line. I do not assert the printed velocities, because they depend on friction and damping and would tie the test to material tuning. I also leave out any claim about the step at which the 1.1000001f shot diverges. It is probably the very first one, but rounding decides that, and nothing in the code promises it.

The rest is small. `shotInFreshWorld` returns a `Run`, a few standard headers are needed for the vector, the stream and the limits, and the opening comment has to mention the report and the third test, since it currently describes two. The remark about earlier steps influencing a run only through the ball's state still holds when no run is passed in, so I reword it to say exactly that.

@@ -1,13 +1,19 @@
 /*
  * Checks that the simulation repeats itself bit for bit. A small course is built from code, a shot
  * is played while the gate turns, and the ball's state after each step is folded into one hash, so
- * two runs match only if they agree all the way. One test compares fresh worlds with each other,
- * the other a rebuilt world with a fresh one given the same state.
+ * two runs match only if they agree all the way. When they do not, the failure names the step where
+ * they part and what differs there. One test compares fresh worlds with each other, one a rebuilt
+ * world with a fresh one given the same state, and one checks that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_scene.h"
 
@@ -30,6 +36,66 @@
         add(&v, sizeof v);
     }
 };
+
+struct BallState {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+};
+
+// The hash decides whether two runs match; the states only explain a mismatch.
+struct Run {
+    Hash hash;
+    std::vector<BallState> states;
+    void add(const BallState& state) {
+        hash.add(state.position);
+        hash.add(state.rotation);
+        hash.add(state.velocity);
+        hash.add(state.angularVelocity);
+        states.push_back(state);
+    }
+};
+
+// Compares raw bytes as the hash does, so 0.0f and -0.0f differ here too.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Counted from 0; the shorter run's length when no step that both runs have differs.
+std::size_t firstDifference(const Run& a, const Run& b) {
+    std::size_t shared = std::min(a.states.size(), b.states.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!sameBits(a.states[i], b.states[i])) return i;
+    return shared;
+}
+
+template <class T>
+void describe(std::ostream& out, const char* name, const T& a, const T& b) {
+    if (sameBits(a, b)) return;
+    out << "\n  " << name << ":";
+    for (int i = 0; i < T::length(); ++i) out << ' ' << a[i];
+    out << " against";
+    for (int i = 0; i < T::length(); ++i) out << ' ' << b[i];
+}
+
+testing::AssertionResult sameRun(const Run& a, const Run& b) {
+    if (a.hash.value == b.hash.value) return testing::AssertionSuccess();
+    std::size_t step = firstDifference(a, b);
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "the runs part at step " << step << ", counted from 0";
+    if (step < a.states.size() && step < b.states.size()) {
+        const BallState &x = a.states[step], &y = b.states[step];
+        describe(out, "position", x.position, y.position);
+        describe(out, "rotation", x.rotation, y.rotation);
+        describe(out, "velocity", x.velocity, y.velocity);
+        describe(out, "angular velocity", x.angularVelocity, y.angularVelocity);
+    }
+    return testing::AssertionFailure() << out.str();
+}
 
 // A small hole: a green, cushions, a swinging kinematic gate and a cup trigger.
 struct Course {
@@ -64,27 +130,24 @@
     void swingGate() { gate->transform().rotateLocal({0, 4.0f, 0}); }
     engine::Rigidbody& body() { return PhysicsScene::body(*ball); }
 
-    void hashStep(Hash& h) {
-        h.add(ball->transform().position());
-        h.add(ball->transform().rotation());
-        h.add(body().velocity());
-        h.add(body().angularVelocity());
-    }
-    std::uint64_t play(int steps) {
-        // Starts anew on each call: steps played earlier influence the result through the ball's
-        // state, not through the hash.
-        Hash h;
+    void record(Run& run) {
+        run.add({ball->transform().position(), ball->transform().rotation(), body().velocity(),
+                 body().angularVelocity()});
+    }
+    // Continues the given run. Without one it starts anew: steps played earlier then influence
+    // the result through the ball's state, not through the hash.
+    Run play(int steps, Run run = {}) {
         for (int i = 0; i < steps; ++i) {
             // The gate moves before the step, so the step already sees its new place.
             swingGate();
             s.frames(1);
-            hashStep(h);
+            record(run);
         }
-        return h.value;
-    }
-};
-
-std::uint64_t shotInFreshWorld() {
+        return run;
+    }
+};
+
+Run shotInFreshWorld() {
     Course c;
     c.s.frames(5);
     c.body().AddForce({0.35f, 0, 1.1f}, engine::ForceMode::Impulse);
@@ -92,15 +155,15 @@
 }
 
 TEST(Determinism, TheSameShotInFreshWorldsIsBitIdentical) {
-    std::uint64_t first = shotInFreshWorld();
-    EXPECT_EQ(first, shotInFreshWorld());
+    Run first = shotInFreshWorld();
+    EXPECT_TRUE(sameRun(first, shotInFreshWorld()));
 
     Course other;
     other.s.frames(5);
     // 1.1000001f rounds to the float directly after 1.1f, so this shot differs from the others by
     // the smallest possible amount.
     other.body().AddForce({0.35f, 0, 1.1000001f}, engine::ForceMode::Impulse);
-    EXPECT_NE(first, other.play(400)) << "the hash sees the smallest change";
+    EXPECT_NE(first.hash.value, other.play(400).hash.value) << "the hash sees the smallest change";
 }
 
 // After rebuild() the world continues exactly as a fresh world set up in the same state.
@@ -120,7 +183,26 @@
     fresh.body().setVelocity(used.body().velocity());
     fresh.body().setAngularVelocity(used.body().angularVelocity());
     fresh.gate->transform().setRotation(used.gate->transform().rotation());
-    EXPECT_EQ(used.play(300), fresh.play(300));
+    EXPECT_TRUE(sameRun(used.play(300), fresh.play(300)));
+}
+
+// Two worlds agree for ten steps, then one ball is struck: the report must point at that moment.
+TEST(Determinism, AMismatchIsTracedToTheStepWhereItBegan) {
+    Course still;
+    Run calm = still.play(40);
+
+    Course struck;
+    Run disturbed = struck.play(10);
+    struck.body().AddForce({0.35f, 0, 1.1f}, engine::ForceMode::Impulse);
+    disturbed = struck.play(30, disturbed);
+
+    // Steps 0 to 9 came before the impulse.
+    EXPECT_EQ(firstDifference(calm, disturbed), 10u);
+    testing::AssertionResult verdict = sameRun(calm, disturbed);
+    EXPECT_FALSE(verdict);
+    std::string message = verdict.message();
+    EXPECT_NE(message.find("at step 10,"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  velocity:"), std::string::npos) << message;
 }
 
 }  // namespace
